Text containing a character past U+FFFF, such as an emoji, is damaged when it is turned into its stored bytes if the string holds that character as a UTF-16 surrogate pair. A wxString does so where wchar_t has 16 bits, as on Windows. Each half is written as U+FFFD, so the stored name or label shows two replacement characters and the original cannot be recovered. A high surrogate directly followed by a low one should be stored as the single character it stands for, in ordinary four-byte UTF-8. A lone surrogate should still become U+FFFD.

The loop that builds the stored bytes visits the wxString one element at a time and hands the value of each element to AppendUtf8. That is right only when one element is one character. On a platform with a 32-bit wchar_t this normally holds. Where wchar_t has 16 bits, wxString iteration yields UTF-16 code units, and a character past U+FFFF then arrives as two elements.

AppendUtf8 starts by replacing anything from 0xD800 to 0xDFFF with kReplacement, which is 0xFFFD. For a lone surrogate that is correct, because such a value has no UTF-8 form. The function sees a single value, however, so it cannot tell a lone surrogate from half of a valid pair. Both halves of a good pair are therefore replaced, and the character is lost at the moment of saving.

Take the trumpet, U+1F3BA, which UTF-16 writes as 0xD83C followed by 0xDFBA. Under the present loop both values fall in the replaced range, so the output is EF BF BD EF BF BD. With the pair joined first, the value is 0x10000 plus 0x3C shifted left by ten bits, which is 0xF000, plus 0x3BA. That gives 0x1F3BA, and its UTF-8 form is F0 9F 8E BA.

This matters because the result is what goes into archives. The save function for wxString writes exactly these bytes, and the performer code uses the same conversion for its own text. Once two U+FFFD characters are stored, nothing on the reading side can bring the emoji back. Two names that differ only in their emoji also end up as identical bytes. The declared contract speaks of a lone surrogate as the thing that becomes U+FFFD, so joining a proper pair fulfils that contract and does not alter it.

The joining belongs between the string and AppendUtf8. AppendUtf8 takes one value and appends its encoding, and I want it to stay that simple. Teaching it about pairs would mean remembering a pending high surrogate between calls and flushing it at the end of the text. A small NextCharacter function that reads one or two elements and advances the iterator keeps that state local. The loop then just asks for characters until it reaches the end.

I also considered handing the whole string to wxString's own UTF-8 conversion. I would then have to establish how the library treats lone surrogates and values past 0x10FFFF on each platform. The present checks in AppendUtf8 state the replacement rule explicitly, and archives depend on it. Keeping our own encoder leaves that rule in one place.

NextCharacter does not depend on the size of wchar_t. If a string with 32-bit elements happens to contain a high and a low surrogate next to each other, they are joined there too. The alternative is a conditional on the platform, which would make the same sequence of values produce different archives on different systems. I prefer one rule everywhere. A character that already arrives as one element, such as 0x1F3BA on a 32-bit build, is not a surrogate and passes through unchanged.

The incomplete cases need care. A high surrogate at the very end of the text must not cause a read past the end, so the iterator is compared with end before the second element is looked at. A high surrogate followed by an ordinary letter must not swallow the letter. In that case only the first element is consumed, and the letter is read on the next call. For 0xD83C followed by 'a', the output is EF BF BD 61, the same as the present lines give.

Two other sequences follow from the same rule. With 0xD83C, 0xD83C, 0xDFBA, the first high surrogate stands alone and becomes U+FFFD, while the second joins the low one and yields the trumpet. A low surrogate that comes before a high one is never the start of a pair, so 0xDFBA followed by 0xD83C at the end of the text still gives two replacement characters. NextCharacter returns a lone surrogate as it is, and AppendUtf8 remains the only function that replaces it.

The range test in AppendUtf8 now shares its predicates with the pairing code. IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF, so together they match the range that the present condition spells out. The highest value a pair can produce comes from 0xDBFF and 0xDFFF and is exactly 0x10FFFF. The check for values past 0x10FFFF therefore never rejects a joined pair.

The stored format itself does not change. The output for a pair is ordinary UTF-8, the same bytes that a build with 32-bit elements writes for that character. The existing reader accepts valid UTF-8 as it is, so archives become more consistent between platforms and need no version number. Text that was saved earlier with two replacement characters stays as it is, since the lost value is not in the file.

A test should build a string from the two surrogate values and expect F0 9F 8E BA, and then cover a high surrogate at the end, a high surrogate before a letter, and a reversed pair. The arithmetic is easy to get wrong by one offset, so I make CombineSurrogates constexpr and check it with static_assert at both ends of its range and for the trumpet. Those checks hold in every build, including builds where normal text never contains a pair.

@@ -16,14 +16,45 @@
 
 constexpr unsigned long kReplacement = 0xFFFD;
 
+// UTF-16 writes a character past U+FFFF as two units: a high surrogate and
+// then a low one. A wxString holds such pairs where wchar_t has 16 bits.
+constexpr unsigned long kHighSurrogateFirst = 0xD800;
+constexpr unsigned long kHighSurrogateLast = 0xDBFF;
+constexpr unsigned long kLowSurrogateFirst = 0xDC00;
+constexpr unsigned long kLowSurrogateLast = 0xDFFF;
+constexpr unsigned long kPairedFirst = 0x10000; // the first character that needs a pair
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
+constexpr bool IsHighSurrogate(unsigned long code)
+{
+    return code >= kHighSurrogateFirst && code <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(unsigned long code)
+{
+    return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+// The character that a high and a low surrogate stand for together.
+constexpr unsigned long CombineSurrogates(unsigned long high, unsigned long low)
+{
+    return kPairedFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Checked here because text rarely holds pairs where wchar_t has 32 bits.
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000, "the lowest pair");
+static_assert(CombineSurrogates(0xD83C, 0xDFBA) == 0x1F3BA, "a pair in between");
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair");
+
+// Appends one character. A surrogate that arrives here is a lone one, since
+// NextCharacter has already joined the pairs.
 void AppendUtf8(std::string& out, unsigned long code)
 {
-    if (code >= 0xD800 && code <= 0xDFFF)
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
         code = kReplacement;
     if (code > 0x10FFFF)
         code = kReplacement;
@@ -47,6 +78,27 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+unsigned long ValueAt(const wxString::const_iterator& it)
+{
+    return static_cast<unsigned long>(static_cast<wxUniChar>(*it).GetValue());
+}
+
+// Reads the character at `it`, which must not be `end`, and moves `it` past
+// it. A surrogate pair is read as one character; a lone surrogate is returned
+// as it is, and whatever follows it is left for the next call.
+unsigned long NextCharacter(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const unsigned long first = ValueAt(it);
+    ++it;
+    if (!IsHighSurrogate(first) || it == end)
+        return first;
+    const unsigned long second = ValueAt(it);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++it;
+    return CombineSurrogates(first, second);
 }
 
 // Length of the well-formed UTF-8 sequence starting at `i`, or 0 when the
@@ -97,8 +149,9 @@
 {
     std::string out;
     out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
-        AppendUtf8(out, static_cast<unsigned long>(static_cast<wxUniChar>(*it).GetValue()));
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;)
+        AppendUtf8(out, NextCharacter(it, end));
     return out;
 }
 
